The clipboard tests for the main window work its buttons and colour swatches with the mouse, so a keyboard user's route to a copy goes unproved. Cover it: Copy and Keep pressed with Space after typing, swatches shown with Space or Enter, a refused decimal entry taken back with Escape and then copied, and a pasted colour undone and redone before a copy. Also cover Escape in the screen eyedropper, which should leave the colour and clipboard alone and return the focus. A regression on any of these paths should fail a test. The checks already there stay.

The promise at the top of this test file is that the clipboard receives the colour the window shows, and that typed text is settled before a copy or a Keep. The cases prove it by pointing: the refusal case, for example, ends with mouse clicks on cmdCopy1 and cmdCopy2. The keyboard appears there for shortcuts and for keys sent to fields, but not for pressing a Copy button or a swatch.

That gap matters because the two routes are not identical for the widgets. With the keys, the focus first leaves the field for the button, and the button is activated later by a separate key. A change that mishandled pending text when a field loses the focus could behave differently on that route. SwatchLabel also has its own key handler, documented to report Space or Enter as a click, and that handler is separate code from its mouse handlers.

I want one small fixture helper, pressKeyOn, that sets the focus on a named control and then sends it a key, with Space as the default. The alternative is to call click() on each button, but that bypasses both the focus change and the key event, which are the parts in question. Sending Tab repeatedly would be closer to a user, but it would tie these tests to the tab order, which is not their subject.

The first new case types "#123456" into txtColor4 and presses Space on cmdCopy1. The clipboard and the New swatch should both hold "#123456". Then it types "65535" into txtColor3 and presses Space on cmdCopy2. That number is 0x00FFFF with red in the low byte, so red and green are 255 and blue is 0. The clipboard should hold "65535" while New shows "#FFFF00".

The same case then types 128 into Text3 and presses Space on Command1, the Keep button. New, Old and the newest history place should all show "#FFFF80". This agrees with the arithmetic in the check that closes the preceding mouse case, 0xFFFF + 128 * 65536. I also want the clipboard to still read "65535" afterwards, because a Keep is not a copy.

ClipboardWriter is documented as the one place that writes the clipboard, and as the source of what can be kept after the program exits. So one check on LastWritten belongs beside the decimal copy. If a button wrote to QClipboard directly, the clipboard text would still be right, and that check is the one that would notice.

The refusal case currently stops once the refused field's own Copy has copied nothing, leaving "#FF0000" on the clipboard. It does not show that the user can get out of that state and copy from the same field. I continue from there: Escape in txtColor3 should bring back 255, the decimal value of pure red, and Space on cmdCopy2 should then put "255" on the clipboard. Since the clipboard holds "#FF0000" just before, a Copy that stayed blocked would fail the check.

The paste case currently ends with a clipboard that holds no colour and New still at "#3B2305". That is a good starting point for undo, because the colour to return to is already pinned. I paste "#336699", expect New to show it, and press Ctrl+Z, which should restore "#3B2305". A copy at that point must give "#3B2305", not the pasted code that the clipboard still holds. Ctrl+Shift+Z then brings "#336699" back, and a second copy takes that.

I send those shortcuts as key events instead of calling undoColor and redoColor, although MainWindow offers both publicly. The direct calls would prove the steps but not the key bindings. The keys go to Command1, as the paste above them does, so a text field's own undo does not come into play. I do not undo further back, since whether the start-up red counts as a step is outside this case.

The eyedropper case needs more arrangement. It builds a one-colour screen image, installs it as the grabber, presses Ctrl+E in a field, and waits for the overlay to be exposed. After the pick it waits up to fifty rounds of 10 ms for the main window to be active, then checks the focus. A case for Escape needs the same steps around a different key, so I move them into openEyedropper and expectFocusBackIn instead of copying them.

openEyedropper has to use ASSERT checks, because a missing overlay would otherwise be dereferenced. GoogleTest allows those only in functions that return void, so the overlay comes back through a reference parameter. An ASSERT in a helper also returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The pick still expects "#66CCFF" in txtColor4 and the focus back in that field, and it now copies that colour as well.

For Escape, I open the eyedropper from txtColor3 over the same "#66CCFF" screen while the colour is still pure red. After Escape, the eyedropper should no longer be running, txtColor4 should read "#FF0000", txtColor3 should read "255", and the clipboard should still hold "before". Because the screen colour differs from red, a cancel that picked by mistake cannot pass. The overlay also cancels on a right click, but I leave that out because this work is about the keys.

For the swatches I want three different colours in play, so that a key reaching the wrong swatch shows up. Keeping red, picking and keeping a second colour, then picking a third leaves red in hist1, the second colour in Old, and the third in New. Space on hist1 should put red in the codes and on the clipboard. Enter on Label2 should switch both to the second colour and move the mark. New must stay on the third colour throughout.

The two colours picked from the plane are compared through the New swatch instead of being written as literals, because their exact values belong to the picker. ASSERT_NE guards make sure they differ, since otherwise the later checks would say little. I expect all of this to hold in the program as it stands, going by the documented behaviour of SwatchLabel, ColorSteps and Eyedropper, but the cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // What the clipboard receives is the colour the window shows: typed text is
 // settled before a copy or a Keep, refusals say why in the band and cost no
 // click, a swatch click is marked and described, shortcuts work from any
-// field, and the whole plane shows.
+// field, keys work the buttons and the swatches as the mouse does, and the
+// whole plane shows.
 #include "main_window_fixture.h"
 #include "qt_print.h"
 
@@ -50,6 +51,33 @@
     QString note() const { return child<QLabel>("lblMessage")->text(); }
     QString facts() const { return child<ColorFactsLabel>("lblColorFacts")->text(); }
     bool marked(const char* name) const { return child<SwatchLabel>(name)->marked(); }
+    // Works a control without the mouse: the focus goes to it, then the key.
+    void pressKeyOn(const char* name, Qt::Key key = Qt::Key_Space)
+    {
+        QWidget* w = child(name);
+        w->setFocus();
+        QTest::keyClick(w, key);
+    }
+    // Ctrl+E in `field`, over a screen that is #66CCFF all over.
+    void openEyedropper(QLineEdit* field, EyedropperOverlay*& overlay)
+    {
+        QImage screen(form->screen()->size() * form->screen()->devicePixelRatio(), QImage::Format_RGB32);
+        screen.fill(QColor(0x66, 0xCC, 0xFF));
+        form->eyedropper().setScreenGrabber([screen](QScreen*) { return screen; });
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+        ASSERT_FALSE(form->eyedropper().overlays().isEmpty());
+        overlay = form->eyedropper().overlays().first();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+    }
+    // Once the eyedropper has ended: the window is active again.
+    void expectFocusBackIn(QWidget* field)
+    {
+        for (int i = 0; i < 50 && QApplication::activeWindow() != form.get(); ++i)
+            QTest::qWait(10);
+        EXPECT_EQ(QApplication::activeWindow(), form.get());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
 };
 
 TEST_F(MainWindowCopy, CopyAndKeepSettleWhatWasTyped)
@@ -75,6 +103,27 @@
     EXPECT_EQ(text("txtColor3"), QString::number(0xFFFF + 128 * 65536));
 }
 
+// The same with the keys alone: the focus leaves the field for the button
+// before Space presses it, and the typed text still counts.
+TEST_F(MainWindowCopy, SpaceOnCopyAndKeepSettlesWhatWasTyped)
+{
+    typeOver("txtColor4", QStringLiteral("#123456"));
+    pressKeyOn("cmdCopy1");
+    EXPECT_EQ(clipboard(), QStringLiteral("#123456"));
+    EXPECT_EQ(swatchName("lblSelColor"), QStringLiteral("#123456"));
+    typeOver("txtColor3", QStringLiteral("65535"));
+    pressKeyOn("cmdCopy2");
+    EXPECT_EQ(clipboard(), QStringLiteral("65535"));
+    EXPECT_EQ(ClipboardWriter::LastWritten(), QStringLiteral("65535"));
+    EXPECT_EQ(swatchName("lblSelColor"), QStringLiteral("#FFFF00"));
+    typeOver("Text3", QStringLiteral("128"));
+    pressKeyOn("Command1");
+    for (const char* name : {"lblSelColor", "Label2", "hist0"})
+        EXPECT_EQ(swatchName(name), QStringLiteral("#FFFF80")) << name;
+    // A Keep is no copy.
+    EXPECT_EQ(clipboard(), QStringLiteral("65535"));
+}
+
 // A selection copied or cut from any field is written by the program's one
 // clipboard writer, which can then keep it after the program ends.
 TEST_F(MainWindowCopy, SelectionsGoThroughTheOneClipboardWriter)
@@ -127,6 +176,11 @@
     // The refused field's own Copy copies nothing.
     clickOn("cmdCopy2");
     EXPECT_EQ(clipboard(), QStringLiteral("#FF0000"));
+    // Escape gives the field its code back, and its Copy works again.
+    QTest::keyClick(child("txtColor3"), Qt::Key_Escape);
+    EXPECT_EQ(text("txtColor3"), QStringLiteral("255"));
+    pressKeyOn("cmdCopy2");
+    EXPECT_EQ(clipboard(), QStringLiteral("255"));
 }
 
 TEST_F(MainWindowCopy, DigitsAreReadAsTheCodeTheirPlaceHolds)
@@ -146,6 +200,19 @@
     QTest::keyClick(child("Command1"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(swatchName("lblSelColor"), QStringLiteral("#3B2305"));
     EXPECT_EQ(note(), QStringLiteral("The clipboard holds no colour"));
+    // With its # the code is hex. Ctrl+Z and Ctrl+Shift+Z step back and
+    // forward, and a copy takes the colour stepped to.
+    QApplication::clipboard()->setText(QStringLiteral("#336699"));
+    QTest::keyClick(child("Command1"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(swatchName("lblSelColor"), QStringLiteral("#336699"));
+    QTest::keyClick(child("Command1"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(swatchName("lblSelColor"), QStringLiteral("#3B2305"));
+    pressKeyOn("cmdCopy1");
+    EXPECT_EQ(clipboard(), QStringLiteral("#3B2305"));
+    QTest::keyClick(child("Command1"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(swatchName("lblSelColor"), QStringLiteral("#336699"));
+    pressKeyOn("cmdCopy1");
+    EXPECT_EQ(clipboard(), QStringLiteral("#336699"));
 }
 
 TEST_F(MainWindowCopy, ASwatchClickIsMarkedAndDescribedUntilTheNextPick)
@@ -195,21 +262,28 @@
 
 TEST_F(MainWindowCopy, CtrlEOpensTheEyedropperFromATextFieldAndTheFocusComesBack)
 {
-    QImage screen(form->screen()->size() * form->screen()->devicePixelRatio(), QImage::Format_RGB32);
-    screen.fill(QColor(0x66, 0xCC, 0xFF));
-    form->eyedropper().setScreenGrabber([screen](QScreen*) { return screen; });
     auto* field = child<QLineEdit>("txtColor4");
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
-    ASSERT_FALSE(form->eyedropper().overlays().isEmpty());
-    EyedropperOverlay* overlay = form->eyedropper().overlays().first();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+    EyedropperOverlay* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEyedropper(field, overlay));
     QTest::keyClick(overlay, Qt::Key_Return);
     EXPECT_EQ(text("txtColor4"), QStringLiteral("#66CCFF"));
-    for (int i = 0; i < 50 && QApplication::activeWindow() != form.get(); ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(QApplication::activeWindow(), form.get());
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    expectFocusBackIn(field);
+    pressKeyOn("cmdCopy1");
+    EXPECT_EQ(clipboard(), QStringLiteral("#66CCFF"));
+}
+
+TEST_F(MainWindowCopy, EscapeInTheEyedropperChangesNothingAndTheFocusComesBack)
+{
+    auto* field = child<QLineEdit>("txtColor3");
+    EyedropperOverlay* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEyedropper(field, overlay));
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    expectFocusBackIn(field);
+    EXPECT_FALSE(form->eyedropper().running());
+    EXPECT_EQ(swatchName("lblSelColor"), QStringLiteral("#FF0000"));
+    EXPECT_EQ(text("txtColor4"), QStringLiteral("#FF0000"));
+    EXPECT_EQ(text("txtColor3"), QStringLiteral("255"));
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
 }
 
 TEST_F(MainWindowCopy, TheLastRowsOfPlaneAndStripShowAndTakeThePointer)
@@ -230,5 +304,30 @@
     EXPECT_EQ(form->childAt(300, 264), child("Frame5"));
 }
 
+TEST_F(MainWindowCopy, SpaceAndEnterOnASwatchShowItsColourForACopy)
+{
+    pressKeyOn("Command1"); // red is kept
+    click(138, 200);
+    const QString kept = swatchName("lblSelColor");
+    ASSERT_NE(kept, QStringLiteral("#FF0000"));
+    pressKeyOn("Command1"); // hist1 is red, Old is the second colour
+    click(60, 60);
+    const QString newColor = swatchName("lblSelColor");
+    ASSERT_NE(newColor, kept);
+    pressKeyOn("hist1");
+    EXPECT_EQ(text("txtColor4"), QStringLiteral("#FF0000"));
+    EXPECT_TRUE(marked("hist1"));
+    pressKeyOn("cmdCopy1");
+    EXPECT_EQ(clipboard(), QStringLiteral("#FF0000"));
+    pressKeyOn("Label2", Qt::Key_Return);
+    EXPECT_EQ(text("txtColor4"), kept);
+    EXPECT_TRUE(marked("Label2"));
+    EXPECT_FALSE(marked("hist1"));
+    pressKeyOn("cmdCopy1");
+    EXPECT_EQ(clipboard(), kept);
+    // "New" has stayed as it was picked.
+    EXPECT_EQ(swatchName("lblSelColor"), newColor);
+}
+
 } // namespace
 } // namespace tintora::testing
